An ability's help text is stored exactly as the document spells it. An author who wants it to mention the SP cost or the accuracy has to type the number a second time, and the text goes wrong as soon as the ability is rebalanced.

Let a help text show the ability's own numbers through the marks <sp>, <ep>, <speed>, <accuracy>, <charge> and <recoil>, each replaced by the value the ability was read with. Any other text, including unknown words between < and >, must stay as written, and the notice must not change.

Ability::read passes "help" to readText directly after the costs, and the text goes into the help member as the document spells it. The numbers that such a text tends to mention are members of the same record: spCost and epCost from "cost", then speed, accuracy, charge and recoil. Nothing connects the two, so a number in the help is a second copy that an author has to keep in step by hand.

A record with "cost 12,3", "accuracy 85" and the help "Hits <accuracy>% of the time for <sp> SP" shows the need. Today the help member holds that sentence with both marks still in it. With marks understood, it holds "Hits 85% of the time for 12 SP". If the accuracy is later changed to 70, the sentence says 70 without anyone touching the help.

The reading order is the first thing to settle. The help is currently read before power.read and before the speed, accuracy, charge and recoil assignments. If I filled in the marks at that point, <accuracy> would show the value the member starts with, not the record's own. The help therefore has to be read after recoil, when all six numbers are final. The comment at the top of the file lists the order dependencies of Ability::read, so this new one belongs there too.

I could fill the marks when the text is drawn, but that would move knowledge of the document's format into the panel code. It would also repeat the work on each drawing, although the database does not change these numbers after loading. Doing it in the reader means that everything that uses the help member gets a finished text. The info box under an ability list draws the help with the charge and the recoil, so the costs, the speed and the accuracy gain the most from being available in the sentence.

For the marks I want a small table that pairs each spelling with a pointer to a member of Database::Ability. The members are public and all six are int32_t, so one loop handles them all, and a further number would need only one more row. The "cost" attribute holds two numbers, so its key cannot serve as a single mark, and <sp> and <ep> name them separately. The other four marks use the key of their attribute, which an author already knows from the same record.

The delimiter needs some care because game text is Shift-JIS. The second byte of a two-byte character starts at 0x40, which means that braces or square brackets could turn up as half of a character. The byte of '<' is 0x3C and the byte of '>' is 0x3E, so neither can be a second byte. A plain byte search for "<sp>" therefore cannot match in the middle of a character, and I need no character-aware scanner.

Replacement has to handle a mark that occurs more than once, so each search continues behind the digits just inserted until no further match is found. The inserted text consists of digits and perhaps a minus sign, and no mark contains any of these characters. A replacement thus cannot complete another mark, and the order of the table rows has no influence on the result. A speed of -5 simply appears as "-5". I do not add a plus sign to positive values, because an author can write one in the sentence.

Existing texts must come through unchanged. A help without '<' returns before any copy is made, and so does a record that has no help at all, where the string's text can be null. Constructing a std::string from that null pointer would be undefined behaviour, so the null check has to come first. Something like "<spd>" matches no row and stays as written. I prefer that to a warning, because an existing help may use these brackets for its own purposes, and a warning would make a checker refuse data that is fine today.

The notice keeps its plain reading and its place. It is a separate text from the description in the info box, and I see no reason here to give it the same syntax. Moving the help further down should have no other effect: the numbers are read from the same attributes as before, and none of them depends on the help. The only new include is <string>, for the working copy and for std::to_string, while <cstring> already supplies the searching and measuring of C strings.

A test should read a record with all six marks in its help and compare the whole sentence, using different values for the SP and EP so that a swap shows up. It should repeat one mark, use a negative speed, and leave out one attribute to confirm that its declared fallback is shown. A help with an unknown word in angle brackets, one without any mark and a record without a help should give what they give now. A notice containing <sp> should keep it literally.

@@ -3,7 +3,8 @@
  * top give the bounds of each number and the wording that describes it, and the readers pass them
  * along with each value. Ability::read depends on its order: the names come first because the cast
  * name, the animation and the trigger's owner fall back on or use them, and the attack comes
- * before the effect kind, which may be derived from its factors.
+ * before the effect kind, which may be derived from its factors. The help text comes after the
+ * costs, the speed, the accuracy, the charge and the recoil, since its marks stand for them.
  */
 #include "database/Ability.h"
 
@@ -16,6 +17,7 @@
 #include "database/values/TermTable.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,47 @@
     if (const Nml::Attribute* attribute = find(element, key)) {
         out.assign(attribute->value(0));
     }
+}
+
+// A mark that a help text may hold, and the number shown in its place. "cost" has two numbers, so
+// each of them has a mark of its own; the other marks are the keys of their attributes.
+struct HelpMark {
+    const char* text;
+    int32_t Database::Ability::*number;
+};
+
+constexpr HelpMark kHelpMarks[] = {
+    {"<sp>", &Database::Ability::spCost},
+    {"<ep>", &Database::Ability::epCost},
+    {"<speed>", &Database::Ability::speed},
+    {"<accuracy>", &Database::Ability::accuracy},
+    {"<charge>", &Database::Ability::charge},
+    {"<recoil>", &Database::Ability::recoil},
+};
+
+// Reads the help text and puts the ability's numbers in the place of the marks. Any other word
+// between '<' and '>' stays as it is written.
+void readHelp(const Nml::Element& element, Database::Ability& ability)
+{
+    String& help = ability.help;
+    readText(element, "help", help);
+    // Without a '<' there is no mark. That byte is never the second one of a Shift-JIS character,
+    // so a search by bytes finds no mark inside a character.
+    if (!help.text() || !std::strchr(help.text(), '<')) {
+        return;
+    }
+    std::string filled(help.text());
+    for (const HelpMark& mark : kHelpMarks) {
+        const std::string digits = std::to_string(ability.*mark.number);
+        // The digits never form a mark with the text around them, so the search goes on behind
+        // them and the order of the marks does not matter.
+        size_t at = filled.find(mark.text);
+        while (at != std::string::npos) {
+            filled.replace(at, std::strlen(mark.text), digits);
+            at = filled.find(mark.text, at + digits.size());
+        }
+    }
+    help.assign(filled.c_str());
 }
 
 // A percentage of HP or of a blow, stored as a fraction.
@@ -176,7 +219,6 @@
         spCost = DataContext::intValue(*attribute, kAbilityTable);
         epCost = DataContext::intValue(*attribute, kAbilityTable, 1);
     }
-    readText(element, "help", help);
     readText(element, "notice", notice);
 
     power.read(DataContext::requireChild(element, "power"));
@@ -185,6 +227,9 @@
     accuracy = DataContext::intValue(element, "accuracy", kAbilityTable);
     charge = DataContext::intValue(element, "charge", kAbilityTable);
     recoil = DataContext::intValue(element, "recoil", kAbilityTable);
+    // Must follow the reading of "cost" and of the four numbers above: "<accuracy>" in the help
+    // shows the accuracy that the record gives, not the one the member starts with.
+    readHelp(element, *this);
     if (const Nml::Attribute* attribute = find(element, "active")) {
         active = DataContext::intValue(*attribute, kAbilityTable) != 0;
     }
